Select and ORDER BY lists are cut at every comma, even one inside a quoted name or string literal, so `[Last, First] as n` falls apart into two entries. Editing such a list can also change text inside a quoted name. An alias that itself contains " as ", such as `price as [sold as new]`, is not matched. The query builder needs these entries read and edited whole. A quote that is never closed should keep being treated as ordinary text. When an element occurs more than once, the first occurrence should be the one edited, as documented.

The comma list functions treat a list as plain text. `PopCommaItem` takes `list.indexOf(u',')` as the end of the first element, and `EditCommaList` looks for the item with a comma on each side. Neither asks whether the comma it finds stands inside a literal or a quoted name. The header says these functions know single-quoted literals, quoted names, commas and blanks, so quoted text is already within what a caller may expect of them.

The first failure is in reading. For `[Last, First] as n, b`, the present `PopCommaItem` finds the comma after `Last`, returns `[Last` and leaves `First] as n, b`. Neither piece is an entry of the SELECT. With a search that steps over quoted text, the first call returns `[Last, First] as n` and leaves `b`. The query builder pops ORDER BY entries in a loop, so a half name there probably ends up as a row of its own.

The second failure is worse, because it changes the text. Take the list `[a,b,c],b` and remove `b`. The present code searches for `,b,`, finds it at index 2 inside the brackets, and produces `[a,c],b`. A different column is now named, and the element that should go is still there. The new search tries only positions where an element starts, which are 0 and 8 here, so it removes the last element and leaves `[a,b,c]`.

The third failure is the same oversight with another separator. `MatchFieldAliasPart` lowers the entry and takes the last " as " wherever it is. In `price as [sold as new]` that is the one inside the brackets, so the alias reads as `new]`, the comparison with `[sold as new]` fails, and the whole entry does not equal the column either. If the scan ignores quoted text, the separator is at index 5, the expression is `price` and the alias is `[sold as new]`. The match then succeeds, with `column` becoming `price` and `display` becoming `sold as new`.

All three need one step: from a given index, move past the literal or quoted name that opens there, or past one character. I put that in `pastQuoted`, on top of the existing `opensQuoted` and `quotedEnd`, so the list functions use the same quote characters as the other scanners. `elementEnd` then walks to the next separating comma, and `lastAs` walks the entry and remembers the last separator it meets. `FindSqlKeyword` is the other candidate for the alias, but it reports the first occurrence, and here the last one has to win because of entries such as `cast(x as int) as n`.

An unclosed quote needs a decision. I could let it swallow the rest of the list, but then `it's,b,c` would become one element, while today it splits into three. `pastQuoted` therefore advances by a single character when `quotedEnd` gives -1, and the commas after an open quote still separate. The same rule in `lastAs` means that an entry with a stray quote still finds its alias as it does now. Text being typed in the query builder can plausibly be in that state, so keeping the present reading is the safer choice.

For editing, the obvious approach is to walk the elements and compare each one with `item`. That would lose something that works today: an item that itself contains an unquoted comma. `coalesce(a,b) as x` is such an item, and the present text search does find it in `c,coalesce(a,b) as x,d`. So `findElement` compares the text at each element start with `item`, and then checks that the item also stops at a separating comma or at the end of the list. It gets there by calling `elementEnd` repeatedly until it reaches or passes the item's end. The second check also refuses half a name: `[a` no longer matches in `[a,b],c`, where the present `startsWith` branch would accept it.

One result changes for lists without any quotes. The present code tries the middle of the list before its start, so editing `a` in `a,b,a,c` touches the third element and not the first. The header promises the first whole element, and a walk from the left delivers exactly that. Removing `a` there gives `b,a,c`, where today it gives `a,b,c`. I think this is right, and preserving the old preference would need a second pass whose only purpose is to contradict the documentation.

With the position known, the four branches of `EditCommaList` reduce to three outcomes. A replacement goes in where the item was, and the commas around it stay. A removal takes the following comma along, so `a,b,c` without `b` is still `a,c`. Removing the last element takes the preceding comma instead, or empties the list when the element is alone. An empty `item` still works as before: on an empty list it matches at position 0, and the replacement becomes the list.

I am not teaching the lists about parentheses. `PopCommaItem` still cuts `coalesce(a,b)` at its comma. The header says that these functions are no SQL parser and names the syntax they know, and brackets of calls are not part of it. Extending that would be a different decision from honouring quotes that are already promised.

No signature changes, so the query builder's calls stay as they are. `RemoveCommaItem` gets the new behaviour through `EditCommaList`, and `MatchFieldAlias` gets it through both `PopCommaItem` and `MatchFieldAliasPart`. `TurkishLowerCase` maps one character to one character, so an index found in the lowered entry is still valid in `entry`. The comment at the top of the source should state the rule for commas and open quotes.

The existing tests already call `PopCommaItem`, `EditCommaList` and `MatchFieldAlias`, so new rows fit there. They should pin a comma in each kind of quoted text, a doubled closer such as `[a]],b],c`, the open quote in `it's,b,c`, the removal of `b` from `[a,b,c],b`, and the repeated `a` in `a,b,a,c`. For the alias, `price as [sold as new]` should match the column `sold as new`. An item with an unquoted comma deserves a row too, because a simpler walk over the elements would break it without notice.

@@ -5,7 +5,8 @@
  * by, and edit comma lists. SqlName leaves a plain, unreserved word alone when the dialect reads
  * it back unchanged, and quotes it otherwise; UnquoteSqlName and SameSqlName undo and compare that
  * form. SplitSelect runs NormalizeSqlSpaces first because FindSqlKeyword matches exactly one blank
- * on each side of a keyword.
+ * on each side of a keyword. Comma lists are cut only at commas outside literals and quoted names;
+ * a quote left open in a list is an ordinary character.
  */
 #include "report/SqlText.h"
 
@@ -52,6 +53,23 @@
         }
         return q;
     }
+}
+
+// Index after the literal or quoted name opening at `i`; after the one character there when
+// nothing opens or what opens is never closed.
+qsizetype pastQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype end = opensQuoted(s.at(i)) ? quotedEnd(s, i) : -1;
+    return (end < 0 ? i : end) + 1;
+}
+
+// Index of the first comma at or after `from` that separates two elements, one outside
+// literals and quoted names; the size of the list when there is none.
+qsizetype elementEnd(const QString& list, qsizetype from)
+{
+    while (from < list.size() && list.at(from) != u',')
+        from = pastQuoted(list, from);
+    return from;
 }
 
 // Words a name may not be written as without quotes, by dialect: the reserved words
@@ -197,6 +215,37 @@
     return open + inner + close;
 }
 
+// Index where `item` first stands in a comma list as a whole element; -1 when nowhere. An item
+// holding commas of its own, such as "f(a,b)", matches the run of elements it is written as.
+qsizetype findElement(const QString& list, const QString& item)
+{
+    for (qsizetype start = 0; start <= list.size(); start = elementEnd(list, start) + 1) {
+        if (!QStringView(list).mid(start).startsWith(item))
+            continue;
+        // The item must also stop where an element does: "[a" is no element of "[a,b],c".
+        const qsizetype stop = start + item.size();
+        qsizetype end = elementEnd(list, start);
+        while (end < stop)
+            end = elementEnd(list, end + 1);
+        if (end == stop)
+            return start;
+    }
+    return -1;
+}
+
+// Index of the last " as " of a select-list entry outside literals and quoted names; -1 when
+// there is none.
+qsizetype lastAs(const QString& entry)
+{
+    const QString lower = TurkishLowerCase(entry);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lower.size(); i = pastQuoted(lower, i)) {
+        if (QStringView(lower).mid(i).startsWith(QLatin1String(" as ")))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString NormalizeSqlSpaces(const QString& sql)
@@ -335,8 +384,8 @@
     // Empty elements are skipped: ", b ,c" first drops the leading comma, then yields "b" and
     // leaves "c".
     while (result.isEmpty() && !list.isEmpty()) {
-        const qsizetype p = list.indexOf(u',');
-        if (p < 0) {
+        const qsizetype p = elementEnd(list, 0);
+        if (p == list.size()) {
             result = list;
             list.clear();
             break;
@@ -352,20 +401,16 @@
 {
     // Only a whole element between commas matches, with exact case and blanks: "a,b ,c" has no
     // element "b".
-    const QString inner = u',' + item + u',';
-    const qsizetype at = list.indexOf(inner);
-    if (at >= 0) {
-        // Removing a middle element keeps one comma: "a,b,c" without "b" gives "a,c".
-        list.replace(at, inner.size(),
-                     replacement.isEmpty() ? QStringLiteral(",") : u',' + replacement + u',');
-    } else if (list.startsWith(item + u',')) {
-        list = (replacement.isEmpty() ? QString() : replacement + u',') + list.mid(item.size() + 1);
-    } else if (list.endsWith(u',' + item)) {
-        list = list.left(list.size() - item.size() - 1) +
-               (replacement.isEmpty() ? QString() : u',' + replacement);
-    } else if (list == item) {
-        list = replacement;
-    }
+    const qsizetype at = findElement(list, item);
+    if (at < 0)
+        return;
+    const qsizetype end = at + item.size();
+    if (!replacement.isEmpty())
+        list = list.left(at) + replacement + list.mid(end);
+    else if (end < list.size()) // the comma after it goes too: "a,b,c" without "b" gives "a,c"
+        list = list.left(at) + list.mid(end + 1);
+    else // the last element takes the comma before it along
+        list = list.left(at > 0 ? at - 1 : 0);
 }
 
 void RemoveCommaItem(QString& list, const QString& item)
@@ -376,10 +421,10 @@
 bool MatchFieldAliasPart(const QString& entry, QString& column, QString& display)
 {
     // "expression AS alias": the alias may be written quoted or not.
-    const QString lower = TurkishLowerCase(entry);
-    // The last " as " wins, so in "cast(x as int) as n" the alias is "n". An entry starting with "
-    // as " is not read as having an alias.
-    const qsizetype as = lower.lastIndexOf(QLatin1String(" as "));
+    // The last " as " outside quotes wins, so in "cast(x as int) as n" the alias is "n" and in
+    // "x as [a as b]" it is "[a as b]". An entry starting with " as " is not read as having an
+    // alias.
+    const qsizetype as = lastAs(entry);
     if (as > 0) {
         const QString alias = vb::trimBlanks(entry.mid(as + 4));
         const QString expression = vb::trimBlanks(entry.left(as));
